The tests for MoreSCNewService create each service in the current location and look only at the resulting dictionary. Three things are therefore unchecked: where the new service lands in a location's service order, whether a location named by its ID gets the service while the other one keeps its order, and what happens to a port that lacks a required entry. For Ethernet and modem ports, a surplus entity would also go unnoticed. Please cover these cases for the existing kinds of port, because a misplaced or half-made service would damage the user's stored network preferences.

The header comment describes the present scope well: the file checks the entity dictionary, and makeService creates the service with no set id and reads it back whole. That is a good way to test defaults, but it covers only one part of what MoreSCNewService does. The function also takes a set ID, appends the service to a location's order, hands out an ID and refuses ports it cannot use.

The reading back in makeService shows the gap. It calls MoreSCCopyEntitiesDict with a null set id and the new ID, so a link in the current location is probably enough for it to succeed. If the service were put first in the order instead of last, the returned dictionary would be the same and every test built on makeService would still pass. The same is true if the set ID argument were ignored, because these tests only ever pass null.

The second gap is in the entities. The version test searches for parts such as the Ethernet entity with its MACAddress as substrings, so that the order of the other keys does not matter. That is right for defaults, but a substring search cannot notice something extra. An Ethernet service that also carried a Modem entity would satisfy each of those searches.

The contract in the MoreSCF header settles what I may expect. A new service goes last in the location's order. AppleTalk is made only for ports with a MACAddress, and the hardware entity is one of AirPort, Ethernet or Modem. A port without UserDefinedName, DeviceName, Hardware or Type gives -50, a failed creation is removed again, and outputs are written only on success.

For the placement I want both views that MoreSCCopyServiceIDs offers, the local IDs and the resolved ones. A small helper, serviceIDs, returns them as one string with an arrow between them, so a single comparison covers the order and the links together. I prefer this to searching the whole stored tree for a link, because the API already defines what the order and the resolved IDs mean.

The fixture's twoSets tree suits this, since its second location lists service 6 under the key 60. Suppose the new service gets the key 7. Creating it in location 2 must then give "(60, 7) -> (6, 7)", while location 1 still reads "(6, 5) -> (6, 5)". Creating it in location 1 must give "(6, 5, 7) -> (6, 5, 7)", while location 2 still reads "(60) -> (6)". Under the present tests neither string is computed at all.

I do not hard-code 7 in that test. The header comment ties key 7 to the way makeService is used, with no set id, and how the key is chosen for another location is a detail I would rather not pin down by accident. The test takes the key from the ID output and requires it at the end of both lists, which still proves that the local and resolved keys agree.

An alternative is to give makeService an optional set ID. I decide against it because the helper then needs a second rule for the expected key, and its comment about reading back with a null set id becomes false. Calling MoreSCNewService directly in the placement test is short enough and leaves the existing callers of makeService as they are.

For the entities I compare the complete list of protocols from MoreSCCopyEntities for each of the three kinds of port. An Ethernet port must give "(Interface, Proxies, AppleTalk, DNS, IPv4, PPP, Ethernet)", and a modem must give "(Interface, Proxies, DNS, IPv4, PPP, Modem)". With the Ethernet port that the version test uses, a stray Modem entity passes the substring searches, whereas the exact list fails on it. This test can rely on key 7, because it creates its services through makeService. The copy of the list is asserted rather than merely expected, since there is nothing to compare when it fails.

For the refusal I build four ports, each missing exactly one of the required entries and otherwise complete, including a valid MACAddress. That matters because a second defect in the port could produce a different status and hide which rule was applied. For example, the port without DeviceName still has its name, hardware, type and address, so -50 can only come from the missing device.

The status alone is too weak a check there. A version that creates the service, notices the missing entry and returns -50 without cleaning up would still leave an unwanted service in the store. So the test also compares the stored tree before and after the call, and it requires the ID output to read "untouched". The port text is attached to each of these checks, so a failure says which entry was missing.

The new cases need the modem and Ethernet ports that are currently written inside single tests. I move both next to airPort as constants with the same text, so the modem test still passes the same port and the version test still creates the same Ethernet service. Repeating the literals would invite two slightly different ports that are meant to be one.

The header comment has to grow with the file, because it would otherwise say that only the dictionary is checked. I leave out two tempting expectations. One is an Ethernet address in upper case, because the Ethernet port here is already in lower case and I would have to confirm that its conversion matches the AirPort one. The other is the set of modem defaults under older system versions, which likewise still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the entity dictionary that MoreSCNewService builds for a port: the defaults for an
- * AirPort port, the connection script a modem gets from scripts/local, and the defaults that
- * change with the host's system version. makeService creates the service with no set id and reads
+ * AirPort port, the connection script a modem gets from scripts/local, the entities that each kind
+ * of port gets, and the defaults that change with the host's system version. Checks also where the
+ * service goes in a location's order, and that an incomplete port is refused without a trace.
+ * makeService creates the service with no set id and reads
  * it back whole, and every test starts again from twoSets so the new service always gets key 7.
  */
 #include "tests/unit/morescf/Fixture.h"
@@ -23,11 +25,25 @@
         EXPECT_EQ(0, MoreSCCopyEntitiesDict(nullptr, id, &service));
         return service.shown();
     }
+
+    // The keys of a location's services in its order, then the NetworkServices keys they link to.
+    [[nodiscard]] static std::string serviceIDs(const char* set) {
+        Output<CFArrayRef> local;
+        Output<CFArrayRef> resolved;
+        EXPECT_EQ(0, MoreSCCopyServiceIDs(Str(set), &local, &resolved));
+        return local.shown() + " -> " + resolved.shown();
+    }
 };
 
 constexpr const char* airPort =
     "{UserDefinedName = AirPort; DeviceName = wlan0; Hardware = AirPort; Type = Ethernet; SubType = unused; "
     "MACAddress = 00:0A:95:9D:68:16}";
+constexpr const char* ethernet =
+    "{UserDefinedName = x; DeviceName = eth9; Hardware = Ethernet; Type = Ethernet; MACAddress = "
+    "00:0a:95:9d:68:16}";
+constexpr const char* modem =
+    "{UserDefinedName = Fax; DeviceName = ttyS9; Hardware = Modem; Type = PPP; SubType = PPPSerial; "
+    "HardwareVariant = IrDA-IrCOMM}";
 
 // The Interface entity copies DeviceName, UserDefinedName, Hardware and Type but drops SubType and
 // MACAddress; the address goes, lower-cased, into an AirPort entity, while AppleTalk and PPP are
@@ -54,9 +70,6 @@
 // For a modem, Interface keeps SubType and HardwareVariant, IPv4 is configured by PPP, and the PPP
 // entity carries no __INACTIVE__ and disconnects after 600 idle instead of 1800.
 TEST_F(ServicesTest, AModemGetsTheDefaultScript) {
-    const char* modem =
-        "{UserDefinedName = Fax; DeviceName = ttyS9; Hardware = Modem; Type = PPP; SubType = PPPSerial; "
-        "HardwareVariant = IrDA-IrCOMM}";
     const std::string start =
         "{UserDefinedName = Fax; Interface = {DeviceName = ttyS9; UserDefinedName = Fax; Hardware = Modem; "
         "Type = "
@@ -82,6 +95,26 @@
     }
 }
 
+// The whole list is compared, so an entity for other hardware would show. Only a port with a MAC
+// address gets AppleTalk.
+TEST_F(ServicesTest, EachPortGetsItsOwnEntities) {
+    const struct {
+        const char* port;
+        const char* entities;
+    } rows[] = {
+        {airPort, "(Interface, Proxies, AppleTalk, DNS, IPv4, PPP, AirPort)"},
+        {ethernet, "(Interface, Proxies, AppleTalk, DNS, IPv4, PPP, Ethernet)"},
+        {modem, "(Interface, Proxies, DNS, IPv4, PPP, Modem)"},
+    };
+    for (const auto& row : rows) {
+        setTree(twoSets);
+        (void)makeService(row.port);
+        Output<CFArrayRef> protocols;
+        ASSERT_EQ(0, MoreSCCopyEntities(nullptr, Str("7"), &protocols, nullptr)) << row.port;
+        EXPECT_EQ(row.entities, protocols.shown()) << row.port;
+    }
+}
+
 // Up to 0x1012, or with no version, IPv4 gets DHCP and Manual from 0x1013 on, while FTPPassive #1
 // and LCPEchoFailure #4 appear only in the 0x1020 row. The MAC address of an Ethernet port goes
 // into an Ethernet entity.
@@ -102,9 +135,7 @@
         platform::Host old = host;
         old.systemVersion = row.version;
         const platform::HostOverride scope(old);
-        const std::string made = makeService(
-            "{UserDefinedName = x; DeviceName = eth9; Hardware = Ethernet; Type = Ethernet; MACAddress = "
-            "00:0a:95:9d:68:16}");
+        const std::string made = makeService(ethernet);
         for (const std::string& part : {"IPv4 = {ConfigMethod = " + std::string(row.method) + "}",
                                         "FTPPassive = " + std::string(row.ftpPassive),
                                         "LCPEchoFailure = " + std::string(row.echoFailure),
@@ -116,5 +147,47 @@
     }
 }
 
+// The service goes last into the order of the location named, with the same key there and in
+// NetworkServices, and the other location keeps its order. Location 2 lists service 6 as 60.
+TEST_F(ServicesTest, GoesLastInTheNamedLocation) {
+    const struct {
+        const char* set;
+        const char* local;
+        const char* resolved;
+        const char* other;
+        const char* otherIDs;
+    } rows[] = {
+        {"1", "(6, 5, ", "(6, 5, ", "2", "(60) -> (6)"},
+        {"2", "(60, ", "(6, ", "1", "(6, 5) -> (6, 5)"},
+    };
+    for (const auto& row : rows) {
+        setTree(twoSets);
+        Output<CFStringRef> id;
+        EXPECT_EQ(0, MoreSCNewService(Str(row.set), dictionary(read(ethernet)), &id));
+        const std::string last = id.shown() + ")";
+        EXPECT_EQ(row.local + last + " -> " + row.resolved + last, serviceIDs(row.set));
+        EXPECT_EQ(row.otherIDs, serviceIDs(row.other));
+    }
+}
+
+// Each port lacks one required entry and is complete otherwise, so -50 can only come from that one.
+TEST_F(ServicesTest, RefusesAnIncompletePort) {
+    const std::string entries[] = {"UserDefinedName = x", "DeviceName = eth9", "Hardware = Ethernet",
+                                   "Type = Ethernet"};
+    for (const std::string& missing : entries) {
+        std::string port = "{";
+        for (const std::string& entry : entries) {
+            port += entry == missing ? "" : entry + "; ";
+        }
+        port += "MACAddress = 00:0a:95:9d:68:16}";
+        setTree(twoSets);
+        const std::string before = tree();
+        Output<CFStringRef> id;
+        EXPECT_EQ(-50, MoreSCNewService(nullptr, dictionary(read(port)), &id)) << port;
+        EXPECT_EQ("untouched", id.shown()) << port;
+        EXPECT_EQ(before, tree()) << port;
+    }
+}
+
 }  // namespace
 }  // namespace morescf_test
